When a voucher is paid in instalments, writing its totals sends an UPDATE for every "DC" movement, even when the row already holds its share. Instalments that are already right should be left untouched, so that a voucher with many instalments does not cost needless statements inside the transaction.

When the number of movements is not known in advance, totalACuentaCorriente reads the IdCtaCte of the voucher's "DC" rows. If there are several, it divides the total with DividirEnCuotas and runs one UPDATE per row. The query never asks for Debe, so the loop cannot tell a correct row from a wrong one. With a total of 100 and two instalments holding 50 and 50, two statements go out and change nothing. That case is probably common, because the voucher writer can foresee the totals before the rows go in.

I read Debe in the same SELECT, which adds no round trip, and compare it with the share in the loop. The alternative is a "Debe <> amount" condition in each UPDATE, but that still sends every statement and also needs a separate clause for Null. The branch for zero or one movement stays as it is: it costs at most one statement, and the case where one movement is known beforehand has no Debe to compare without an extra read.

The comparison must never stop the write. Currency::fromVariant raises an error for Null and for text that is not a number, and an error escaping the loop would leave the remaining instalments unwritten. The comparison therefore catches VbError and answers that the row does not hold the amount, so the UPDATE runs as it does today. It compares as Currency, to four decimals, so a value kept as a Double still matches its share.

With the new lines, 50 and 50 against a total of 100 sends nothing. If the rows hold 50 and 45, the second row alone is updated, to 50. If the total becomes 120, both rows are updated to 60. A test should count the "UPDATE CtaCte" statements through the connection's statement hook for the matching and the partly matching voucher. It should also check that a Null Debe receives its share, even when that share is 0.

@@ -165,8 +165,23 @@
     if (!EjecutarPasandoPorAlto(sql, transaccion)) ++fallidas;
 }
 
-// The voucher's "DC" movements get the final total, divided as the instalments divided it. With
-// `conocidos` movements (0 or 1, -1 unknown) the single one is found by the voucher alone.
+// A "DC" movement of the voucher as read, with the debit it holds.
+struct MovimientoDC {
+    std::int32_t id = 0;
+    QVariant debe;
+    // A debit that does not read as money (Null too) holds no amount: it is written.
+    bool tiene(Currency importe) const {
+        try {
+            return Currency::fromVariant(debe) == importe;
+        } catch (const platform::VbError &) {
+            return false;
+        }
+    }
+};
+
+// The voucher's "DC" movements get the final total, divided as the instalments divided it; an
+// instalment that already holds its share is left alone. With `conocidos` movements (0 or 1, -1
+// unknown) the single one is found by the voucher alone.
 void totalACuentaCorriente(std::int32_t idFactura, Currency total, int conocidos) {
     const QString donde = QStringLiteral(" WHERE Operacion = 'DC' AND IdFactura = ") + numero(idFactura);
     if (conocidos == 0) return;
@@ -174,12 +189,13 @@
         ejecutar(QStringLiteral("UPDATE CtaCte SET Debe = ") + importeSql(total) + donde);
         return;
     }
-    std::vector<std::int32_t> movimientos;
+    std::vector<MovimientoDC> movimientos;
     {
-        Consulta c(QStringLiteral("SELECT IdCtaCte FROM CtaCte") + donde +
+        Consulta c(QStringLiteral("SELECT IdCtaCte, Debe FROM CtaCte") + donde +
                    QStringLiteral(" ORDER BY Cuota, IdCtaCte"));
         for (; !c.rs().EOF_(); c.rs().moveNext())
-            movimientos.push_back(platform::CLng(c.valor(QStringLiteral("IdCtaCte"))));
+            movimientos.push_back({static_cast<std::int32_t>(platform::CLng(c.valor(QStringLiteral("IdCtaCte")))),
+                                   c.valor(QStringLiteral("Debe"))});
     }
     if (movimientos.size() <= 1) {
         if (!movimientos.empty())
@@ -187,9 +203,11 @@
         return;
     }
     const std::vector<Currency> cuotas = DividirEnCuotas(total, static_cast<int>(movimientos.size()));
-    for (size_t i = 0; i < movimientos.size(); ++i)
+    for (size_t i = 0; i < movimientos.size(); ++i) {
+        if (movimientos[i].tiene(cuotas[i])) continue;
         ejecutar(QStringLiteral("UPDATE CtaCte SET Debe = ") + importeSql(cuotas[i]) +
-                 QStringLiteral(" WHERE IdCtaCte = ") + numero(movimientos[i]));
+                 QStringLiteral(" WHERE IdCtaCte = ") + numero(movimientos[i].id));
+    }
 }
 
 // The cash book must hold what the customer paid: the automatic movement of a cash voucher, on
